When the probe cannot find the real function behind one of its wrappers, the lookup hands back a null pointer without a word, and calling it crashes with no hint of the cause. Name the missing function on stderr, without allocating, locking or disturbing the probe's counts.

`real` loads the cached pointer and, if it is null, asks `dlsym` for the next definition of `name`. Whatever `dlsym` returns goes into the cache and back to the caller, so a failed lookup looks the same as a successful one. A caller that forwards through the result then jumps to address zero, and the resulting crash does not say which name was missing. This is most likely to happen with an unusual link setup, or when someone wraps a new function and misspells it.

The report belongs in `real`, right after the store, because `name` is at hand there and the fast path with a filled cache stays as it is. The code may run inside malloc, so I avoid stdio, which may allocate or lock, and I leave out the text from `dlerror`, which may allocate too. Plain `write` is also wrong: it is wrapped by this interposer, so it would add a blocking call to an armed probe, and it could itself be the function that failed to resolve. `writev` is not among the wrapped functions, and it sends the prefix, the name and the newline in one call.

I considered aborting after the message. The lookups also run before main, though, so an abort there would stop a test binary that never calls the missing function and works today. Reporting alone leaves the returned value unchanged. Since a null cache counts as not looked up, a later call looks the name up again and repeats the message just before the crash, which puts the cause next to the failure.

Take `name` as "usleep" with `dlsym` returning null. At present `real` stores null and returns null, and nothing is printed. With the change it still returns null, but stderr first receives "rt_probe: no next definition of usleep". If `dlsym` finds the function, nothing is printed and the address is returned as now. A test for the failure would need a name that no library defines, passed to `real` from within this file, so the existing tests mainly confirm that successful lookups stay silent and the counts do not move.

@@ -7,11 +7,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -106,6 +108,20 @@
 
 void countBlockingCall() {
   if (armed != nullptr) armed->countBlockingCall();
+}
+
+// Names a function whose lookup failed, so that the crash on calling it can be explained. writev is
+// not wrapped here: it needs no lookup and adds nothing to an armed probe. The text of dlerror is
+// left out because fetching it may allocate.
+void reportUnresolved(const char* name) {
+  const char* const parts[] = {"rt_probe: no next definition of ", name, "\n"};
+  struct iovec pieces[3];
+  for (int i = 0; i < 3; ++i) {
+    pieces[i].iov_base = const_cast<char*>(parts[i]);
+    pieces[i].iov_len = std::strlen(parts[i]);
+  }
+  // Nothing is left to do when even the report fails.
+  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, pieces, 3);
 }
 
 // The next definition of `name` after ours; looked up on first use (dlsym
@@ -120,6 +136,8 @@
     // which would then call itself.
     function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     __atomic_store_n(&cache, function, __ATOMIC_RELEASE);
+    // Only reported, not fatal: a test that never calls the function can still run.
+    if (function == nullptr) reportUnresolved(name);
   }
   return function;
 }
